FGraphicTrace::getBound can return a rectangle that does not belong to the stroke as it will next be drawn. Once a stroke's path has been released, a change of canvas or drawer size leaves the bound in the old pixels. Choosing another pen for a finished stroke leaves an almost empty bound at the origin, and a stroke sharing samples may take the bound of a different kind of pen. In these cases getBound should answer for the present scale, pen kind and chosen pen size, so that whatever relies on it gets the right area. Drawn pixels must not change.

A stroke's samples are normalised, but its path is in pixels, so a path and its bounding rectangle hold only for one pixel scale. When the path is released, only releasedBound_ stays, together with releasedScale_ and releasedWidth_, which say what it was measured with. drawPart compares both before it trusts the bound. getBound does not: unless boundPending_ is set, it returns releasedBound_ as it stands, grown by the pen's width or by 2. That missing comparison is the main cause of the problem.

Take a horizontal stroke with the normal pen from (0.25, 0.5) to (0.5, 0.5) in a drawer of 1600 by 900, with a chosen size of 24. The shared canvas of 3840 by 2160 fits at a ratio of 10/24, so the drawn width is 10. The path runs from x 400 to x 800 at y 450, and getBound gives 390 to 810 by 440 to 460. All of that is right as long as the drawer keeps its size.

Now the drawer becomes 800 by 450 before the stroke is drawn again. The next draw puts the path at x 200 to 400, y 225, with a width of 5. The present getBound still answers 390 to 810 by 440 to 460, which does not meet the stroke at all. With a transform matrix the result is worse, because a matrix updated for the new scale is applied to a rectangle from the old one. The answer I want is 195 to 405 by 220 to 230.

The remedy in getBound is to treat a released bound from another scale like a pending one and measure it again. The cost is one path build per stroke and scale, and only when somebody asks, because the new scale is noted afterwards. That keeps the lazy character of the class: a resize itself does no extra work.

I considered multiplying the old rectangle by the ratio of the scales instead. That would be cheap, but the fountain pen's outline depends on the nib size, which does not follow the two axes separately, and a scale of zero would leave nothing to divide by. Measuring the path that the pen really builds works for both pens and needs no assumption about their geometry.

The pen width needs the same care. pen_->width is the chosen size times the size ratio at the time of the last setPenSize, so after a resize it is old too. renderCopy already calls setPenSize(penSize) before it copies the pen, and getBound should do so before it measures. This also helps a received stroke whose bound is still pending when the window changes size: today its path is built at the new scale but with the old width. One consequence is that a later setPenSize with a different size no longer affects a bound being measured anew, since penSize keeps the first positive size.

For the fountain pen the width can also change while the scale stays, for example when the size is first chosen after the bound was taken. The outline then changes as well, so a width that differs from releasedWidth_ has to trigger a new measurement. For NormalBezierPen, whose stroke has constant width around its path, the width only enters through the growth added afterwards. I leave that case as it is, to avoid needless builds.

setPen has a related gap. It installs a new pen with an empty path and clears pathReleased_, but if the stroke already has samples and no bound is pending, getBound reads the empty path. Switching a finished stroke to the fountain pen therefore gives a rectangle from -2 to 2 on both axes, whatever the samples are. Marking the path as released and the bound as pending makes the first read measure the samples. It is also late enough for the caller to have set the size, which it does after choosing the pen.

I limit that to strokes that are not being drawn and that have samples. A live stroke grows its path piece by piece in the pen, and declaring its path released would change how it is drawn. The constructor also goes through setPen, but there the list is empty, so a new trace starts exactly as before.

sharePointListOf takes over the source's bound when scale and width agree, but it does not compare the kind of pen. A normal stroke and a fountain stroke of the same width have different paths from the same samples, so the condition has to include hasNormalPen on both sides. clone gives its copy the same kind of pen first, so copies keep taking the bound without a build. Where the kinds differ, the bound simply stays pending.

releaseDrawingData needs attention because getBound will now trust releasedScale_. Releasing notes the present scale on the assumption that the path was just built by a draw. A hidden stroke draws nothing, so its path may date from before a resize, and the note would then vouch for an old rectangle. Leaving the bound pending for a hidden stroke avoids that, and costs a build only if the bound is read.

For the measuring itself I prefer a separate pen to building into pen_ and releasing again. getBound is a query, and a scratch pen leaves the trace's own path and drawing state alone. drawPart and renderCopy already make such a pen, each with its own copy of the same choice between two classes. One helper that copies kind, canvas size and width can serve all three, so the bound measured here and the path a worker builds from a render copy start from pens made the same way. renderCopy still sets fixedPixelScale itself, since only a worker's copy needs it. A second small helper compares two scales, so drawPart, sharePointListOf and getBound apply the same rule.

Drawing should not change. drawPart keeps both its scale and its width condition. One visible side effect is that reading the bound after a resize makes it current again, so a following clipped draw may build only the pieces it needs instead of the whole stroke. These pieces are meant to give the same pixels inside the clip, so this affects time, not the picture.

Tests should release a stroke, change the drawer size and compare getBound with that of a new trace made at the new size, for both pens. Further cases are a pending bound read after a resize, setPen on a stroke with samples, sharing between two kinds of pen of equal width, and a hidden stroke released after a resize. A second read at an unchanged scale should give the same rectangle. Some caller might rely on the old rectangle to clear the area of the previous picture. That is unlikely, because a resize probably redraws everything, but it is worth checking.

@@ -12,6 +12,26 @@
 #include "model/utils.h"
 #include "painter/custom_painter/f_coverage_strip.h"
 
+namespace {
+
+// Exactly the same factors: a path is in pixels and holds only for the scale it was built at.
+bool sameScale(const PixelScale& a, const PixelScale& b) { return a.sx == b.sx && a.sy == b.sy; }
+
+// An empty pen of the same kind, canvas size and width: it builds the path the given pen would
+// build, and leaves that pen's own path and state alone.
+std::unique_ptr<Pen> freshPenLike(const Pen& pen) {
+  std::unique_ptr<Pen> fresh;
+  if (dynamic_cast<const NormalBezierPen*>(&pen))
+    fresh = std::make_unique<NormalBezierPen>();
+  else
+    fresh = std::make_unique<FountainPenWithSpeed>();
+  fresh->setCanvasSize(pen.curWidth, pen.curHeight);
+  fresh->width = pen.width;
+  return fresh;
+}
+
+}  // namespace
+
 FGraphicTrace::FGraphicTrace() { setPen(PenType::NORMALPEN); }
 
 double FGraphicTrace::segmentLength(const PenPoint& from, const PenPoint& to) {
@@ -29,6 +49,9 @@
 
 void FGraphicTrace::setPen(PenType type) {
   pathReleased_ = false;
+  // The new pen's path is empty. The bound of a finished stroke waits for its first read, when
+  // the caller has set the size too.
+  if (!isDrawing && !points.empty()) pathReleased_ = boundPending_ = true;
   auto& paint = singlePathDrawer.paint;
   if (type == PenType::NORMALPEN) {
     pen_ = std::make_unique<NormalBezierPen>();
@@ -101,9 +124,10 @@
   singlePathDrawer.path = pen_->path;
   pathReleased_ = true;
   boundPending_ = true;
-  const PixelScale scale = pixelScaleFor(pen_->curWidth, pen_->curHeight);
-  if (source.pathReleased_ && !source.boundPending_ && source.releasedScale_.sx == scale.sx &&
-      source.releasedScale_.sy == scale.sy && source.releasedWidth_ == pen_->width) {
+  // The two kinds of pen build different paths from the same samples: the kind must agree too.
+  if (source.pathReleased_ && !source.boundPending_ && source.hasNormalPen() == hasNormalPen() &&
+      sameScale(source.releasedScale_, pixelScaleFor(pen_->curWidth, pen_->curHeight)) &&
+      source.releasedWidth_ == pen_->width) {
     releasedBound_ = source.releasedBound_;
     boundPending_ = false;
     noteReleasedScale();
@@ -153,13 +177,8 @@
   if (!shown) return std::nullopt;
   setPenSize(penSize);
   RenderCopy copy;
-  if (hasNormalPen())
-    copy.pen = std::make_unique<NormalBezierPen>();
-  else
-    copy.pen = std::make_unique<FountainPenWithSpeed>();
-  copy.pen->setCanvasSize(curWidth, curHeight);
+  copy.pen = freshPenLike(*pen_);
   copy.pen->fixedPixelScale = pixelScaleFor(curWidth, curHeight);
-  copy.pen->width = pen_->width;
   // The paint keeps the opacity, as after a draw.
   QColor color = singlePathDrawer.paint.color;
   color.setAlpha(std::clamp(alpha, 0, 255));
@@ -333,8 +352,7 @@
 bool FGraphicTrace::drawPart(QPainter& canvas) {
   if (isDrawing || !pathReleased_ || boundPending_ || !canvas.hasClipping()) return false;
   // The bound kept must be the path's at the present scale and width.
-  const PixelScale scale = pixelScaleFor(pen_->curWidth, pen_->curHeight);
-  if (scale.sx != releasedScale_.sx || scale.sy != releasedScale_.sy ||
+  if (!sameScale(releasedScale_, pixelScaleFor(pen_->curWidth, pen_->curHeight)) ||
       pen_->width != releasedWidth_)
     return false;
   const FSinglePathDrawer::Paint& paint = singlePathDrawer.paint;
@@ -351,13 +369,7 @@
   if (QRectF(area).adjusted(kPartMargin, kPartMargin, -kPartMargin, -kPartMargin).contains(whole))
     return false;
 
-  std::unique_ptr<Pen> pen;
-  if (hasNormalPen())
-    pen = std::make_unique<NormalBezierPen>();
-  else
-    pen = std::make_unique<FountainPenWithSpeed>();
-  pen->setCanvasSize(pen_->curWidth, pen_->curHeight);
-  pen->width = pen_->width;
+  const std::unique_ptr<Pen> pen = freshPenLike(*pen_);
   std::vector<Pen::Piece> pieces;
   pen->measuring = &pieces;
   buildPathOf(*pen, points);
@@ -390,13 +402,29 @@
 
 void FGraphicTrace::releaseDrawingData() {
   // A committed stroke lives in the cache picture: its path is built again when next drawn.
-  if (layerKind == kLayerCommitted && !isDrawing && !pathReleased_) releasePath();
+  if (layerKind == kLayerCommitted && !isDrawing && !pathReleased_) {
+    releasePath();
+    // A hidden stroke was not built by the draw before: its path may be of an older scale.
+    if (!shown) boundPending_ = true;
+  }
 }
 
 QRectF FGraphicTrace::getBound() {
-  if (boundPending_) {
-    buildPath();
-    releasePath();
+  // The bound of a released path holds for the scale it was built at; the fountain pen's
+  // outline follows the nib width as well.
+  const bool rescaled =
+      pathReleased_ &&
+      !sameScale(releasedScale_, pixelScaleFor(pen_->curWidth, pen_->curHeight));
+  const bool otherNib = pathReleased_ && !hasNormalPen() && releasedWidth_ != pen_->width;
+  if (boundPending_ || rescaled || otherNib) {
+    // Measured as the next draw will build it: at the present size ratio too.
+    setPenSize(penSize);
+    const std::unique_ptr<Pen> pen = freshPenLike(*pen_);
+    buildPathOf(*pen, points);
+    releasedBound_ = pen->path.boundingRect();
+    pathReleased_ = true;
+    boundPending_ = false;
+    noteReleasedScale();
   }
   const double grow = hasNormalPen() ? pen_->width : 2;
   const QRectF path = pathReleased_ ? releasedBound_ : pen_->path.boundingRect();
